The options dialog tests check its controls unevenly. When a database file or a database server is the choice, only some of the fields are checked, and nothing states whether the browse button can be used. The server choice is also never made by clicking it, so its path from there to settings.ini is untested.

Please make these tests confirm, for each of the three choices, which one is selected and which controls can be used. Also cover picking a server by hand and saving it in each accepted form, cancelling a changed server, and going from a server back to the application folder.

The dialog has three exclusive choices, and each one decides which controls can be used. A file name needs edFileName and bOpenFile, a server needs edServer, and the application folder needs none of them. The tests check this rule in fragments. With server=/x/y.db stored, the present lines check that rbDBFilename is checked and that edFileName is enabled, but they leave out bOpenFile and edServer. After the click on rbAppFolder they look only at edFileName.

The server test has the same gap. After the dialog loads a connection URI, it checks rbServer, edServer and edFileName, but not bOpenFile. A dialog that left the browse button usable beside a disabled file-name box would pass. Later, after the click on rbDBFilename, the only control state checked is that edServer is disabled, so a file box that failed to come back would go unnoticed at that point.

I want one statement of the rule in the fixture, in a helper that takes the expected radio button. It compares the checked state of all three radio buttons and the enabled state of the three dependent controls with that one argument. The alternative is to add the missing EXPECT lines to each test, but that means six lines at every stop, and it invites the same omissions the next time somebody writes a case. The helper also contains every check it replaces, so no check is lost.

Two inputs show the difference. For server=/x/y.db, the present lines establish two facts about the controls: rbDBFilename is checked and edFileName is enabled. With the helper the same point also requires rbAppFolder and rbServer to be unchecked, bOpenFile to be enabled and edServer to be disabled. For a stored connection URI, suppose bOpenFile stayed enabled by mistake. Today the test passes. With the helper, the comparison for bOpenFile has true on one side and false on the other, and the test fails.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I put a SCOPED_TRACE with the radio button's own text at its start, so the output says which choice was expected. The comparisons are EXPECT and not ASSERT, because a half-switched dialog is easier to diagnose when all the wrong controls are reported together.

The second gap is how the server choice is reached. The existing server test gets there by loading a stored value, so rbServer's click handler is not what enables edServer in it. I therefore want a test that starts without settings.ini, clicks rbServer, checks the controls, types a connection text and presses OK. The dialog accepts three written forms, namely host=server dbname=database, service=name and postgresql://server/database, and each should reach the server key unchanged. The first is worth having for its own sake, since it contains two further equals signs and a space that the INI line has to carry.

I run the three forms in a loop inside one test. A parameterised test would need a second fixture class for three short strings, which seems heavy here. Each pass shows the dialog again and clicks rbServer itself, so it does not rely on what the previous pass left selected. A trace with the current form tells the passes apart. The URI comes last, because the test then reopens the dialog and expects that text in edServer with rbServer checked, and loading a stored URI is behaviour the suite already relies on.

From that reopened state, the test can go on to leave the server. Clicking rbAppFolder should disable all three dependent controls, and OK should remove the key. I check this with contains on the loaded IniFile and not by looking for empty text, because a line reading server= with nothing after it would also give an empty value. The settings code documents that choosing the application folder deletes the key, so the stricter check is the right one.

Cancel needs a case of its own for a server that is already stored. The test writes a settings.ini with a URI and a second key, shows the dialog, changes edServer to service=other and cancels. The file must then equal the original bytes. Comparing the whole content, and not just the server value, also catches a rewrite that reorders lines or changes line endings. The dialog is then shown again and must offer the stored URI and not the abandoned text, which holds because a form's show handler runs every time the form is shown.

Nothing outside the tests has to change, and the headers they need are already included. I deliberately add no expectations about message boxes in the new cases, since their subject is the controls and the stored value. What they should pin down is that the chosen radio button decides which controls are usable, however it came to be chosen, and that OK and Cancel treat a server as carefully as a file name.

@@ -35,6 +35,18 @@
         // Reloads settings.ini on each call, so it sees whatever OK has just written.
         return IniFile::load(project.file("settings.ini")).value("Options", "server");
     }
+    // Checks that choice is the one radio button that is checked and that only its own controls
+    // can be used. The application folder has no controls of its own.
+    void expectChoice(const QRadioButton* choice) const
+    {
+        SCOPED_TRACE(choice->text().toStdString());
+        EXPECT_EQ(dialog.rbAppFolder->isChecked(), choice == dialog.rbAppFolder);
+        EXPECT_EQ(dialog.rbDBFilename->isChecked(), choice == dialog.rbDBFilename);
+        EXPECT_EQ(dialog.rbServer->isChecked(), choice == dialog.rbServer);
+        EXPECT_EQ(dialog.edFileName->isEnabled(), choice == dialog.rbDBFilename);
+        EXPECT_EQ(dialog.bOpenFile->isEnabled(), choice == dialog.rbDBFilename);
+        EXPECT_EQ(dialog.edServer->isEnabled(), choice == dialog.rbServer);
+    }
     ScriptedDesktop* desk = nullptr;
     TempProject project;
     // Declared before dialog, so the action already exists when the dialog is constructed with its
@@ -67,11 +79,10 @@
     // only the server line is removed and the rest is kept byte for byte.
     project.write("settings.ini", QByteArray("[Options]\nserver=/x/y.db\nmniReport=1\n[Grids]\nF.G.0=10\n"));
     dialog.show();
-    EXPECT_TRUE(dialog.rbDBFilename->isChecked());
-    EXPECT_TRUE(dialog.edFileName->isEnabled());
+    expectChoice(dialog.rbDBFilename);
     EXPECT_EQ(dialog.edFileName->text(), "/x/y.db");
     dialog.rbAppFolder->click();
-    EXPECT_FALSE(dialog.edFileName->isEnabled());
+    expectChoice(dialog.rbAppFolder);
     dialog.bOK->click();
     EXPECT_EQ(project.read("settings.ini"), QByteArray("[Options]\nmniReport=1\n[Grids]\nF.G.0=10\n"));
     // The one message is the restart note; no error is shown.
@@ -120,6 +131,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(OptionsDialog, CancelKeepsTheStoredServerAndForgetsTheTypedOne)
+{
+    const QByteArray stored("[Options]\nserver=postgresql://server/database\nmniReport=1\n");
+    project.write("settings.ini", stored);
+    dialog.show();
+    dialog.edServer->setText("service=other");
+    dialog.bCancel->click();
+    EXPECT_EQ(project.read("settings.ini"), stored);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next showing reads the file again, so the abandoned text is gone.
+    dialog.show();
+    expectChoice(dialog.rbServer);
+    EXPECT_EQ(dialog.edServer->text(), "postgresql://server/database");
+}
+
 TEST_F(OptionsDialog, ASettingsFileThatCannotBeWrittenShowsTheErrorAndKeepsTheDialog)
 {
     // A folder in the place of the file: no user, not even root, can write it.
@@ -141,9 +167,7 @@
     // A connection URI selects the server choice. The file-name box stays empty and disabled.
     project.write("settings.ini", QByteArray("[Options]\nserver=postgresql://db.example/shop\n"));
     dialog.show();
-    EXPECT_TRUE(dialog.rbServer->isChecked());
-    EXPECT_TRUE(dialog.edServer->isEnabled());
-    EXPECT_FALSE(dialog.edFileName->isEnabled());
+    expectChoice(dialog.rbServer);
     EXPECT_EQ(dialog.edServer->text(), "postgresql://db.example/shop");
     EXPECT_TRUE(dialog.edFileName->text().isEmpty());
 
@@ -170,8 +194,35 @@
     // Switching to the file choice disables the server box, and the file name then replaces the
     // server value in the same key.
     dialog.rbDBFilename->click();
-    EXPECT_FALSE(dialog.edServer->isEnabled());
+    expectChoice(dialog.rbDBFilename);
     dialog.edFileName->setText("/data/shop.db");
     dialog.bOK->click();
     EXPECT_EQ(server(), "/data/shop.db");
 }
+
+TEST_F(OptionsDialog, AServerChosenByHandIsSavedInEachFormAndCanBeLeftAgain)
+{
+    // The three forms that the refusal message names. There is no settings.ini at first, so the
+    // first pass starts from the application folder.
+    const QStringList forms{"host=server dbname=database", "service=name",
+                            "postgresql://server/database"};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        dialog.show();
+        dialog.rbServer->click();
+        expectChoice(dialog.rbServer);
+        dialog.edServer->setText(form);
+        dialog.bOK->click();
+        EXPECT_EQ(server(), form);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    dialog.show();
+    expectChoice(dialog.rbServer);
+    EXPECT_EQ(dialog.edServer->text(), forms.last());
+    // Back to the application folder: the key itself goes, not just its value.
+    dialog.rbAppFolder->click();
+    expectChoice(dialog.rbAppFolder);
+    dialog.bOK->click();
+    EXPECT_FALSE(IniFile::load(project.file("settings.ini")).contains("Options", "server"));
+}
